The file table tests do not look up records that are added after a long run of lookups, although CFileStorage changes how it searches once lookups have become costly. A table that lost track of later records would go unnoticed. Please cover a growing, heavily searched table: the same names in two folders, and a name that becomes obsolete and is then recorded again.

CFileStorage has two ways of answering lookupFile. It first walks the bucket chain, and its header says that m_finder is built once those walks have cost about what building it costs, and that addFile keeps it up from then on. A mistake in that last step would leave old records findable and new ones missing. The test that ends with the check on walked finishes with a pass over the records and adds nothing to the table after it, so it cannot notice such a mistake.

The new test has to make the switch likely without knowing the exact threshold, because chainLookupsBeforeFinder is private. I use a table of two buckets with 1000 files in one folder. Each chain then holds roughly 500 entries if the names spread evenly, and one lookup of each file probably costs far more than building the finder. I considered growing the reopened table instead, but whether a reopened table accepts writes straight away would still have to be checked. A fresh table avoids that question. The expectations follow from the lookupFile contract alone, so they hold whichever search is active.

After the first round, the same 1000 names go under a second folder, and each one is looked up right after it is added. This order matters because add calls addFile first and writes the parent afterwards, so the search must respect a parent that is set after the record exists. Once the second folder is full, both folders are checked in full, which shows that equal names do not hide each other. The repeated check goes into a fixture helper that takes the parent and the expected numbers. It asks for upper-cased names, so ignoring case is covered as well.

With concrete values, "/top" is record 36 and "/other" is record 61, since five bytes of text and a 20-byte prefix lie between them. The first "file0" is then record 88. In the new test, "FILE0" under "/top" must give 88, while "file0" under "/other" must give 0 until that folder receives its own record. Today nothing makes such checks on records added after a thousand lookups, so a wrong answer for one of those would pass silently.

The last case is an obsolete record. markObsolete changes the name through the data pointer and does not go through the table, so a search structure gets no notice of it. The lookup of "FILE7" under "/top" must then give 0, and after "file7" is added again it must give the new number. I express the missing record as an expected number of 0, which lets the helper check its neighbours in the same pass. The second folder is checked once more at the end, because its own "file7" must remain findable.

@@ -15,6 +15,14 @@
     file_record::setParent(t.getData(n), parent);
     file_record::setSize(t.getData(n), size);
     return n;
+  }
+
+  // Looks up "FILE0", "FILE1", ... under parent; numbers holds the record each must give, 0 for
+  // none.
+  static void expectFilesFound(CFileStorage &t, uint32_t parent, const std::vector<uint32_t> &numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_EQ(t.lookupFile(("FILE" + std::to_string(i)).c_str(), parent), numbers[i]) << i;
+    }
   }
 
   TempDir dir;
@@ -98,6 +106,35 @@
   EXPECT_EQ(walked, numbers.size());
 }
 
+TEST_F(FileStorage, RecordsAddedAfterManyLookupsAreFoundLikeEarlierOnes) {
+  // Two buckets make long chains, so the first round of lookups is costly enough for the table to
+  // change from walking chains to its finder.
+  CFileStorage t(dir.file("files"), 2);
+  const uint32_t top = add(t, "/top", 0);
+  const uint32_t other = add(t, "/other", 0);
+  std::vector<uint32_t> inTop, inOther;
+  for (uint32_t i = 0; i < 1000; ++i) inTop.push_back(add(t, ("file" + std::to_string(i)).c_str(), top));
+  expectFilesFound(t, top, inTop);
+  EXPECT_EQ(t.lookupFile("file0", other), 0u);
+
+  // The same names in a second folder, each looked up as soon as it is added.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    inOther.push_back(add(t, name.c_str(), other));
+    ASSERT_EQ(t.lookupFile(name.c_str(), other), inOther.back()) << i;
+  }
+  expectFilesFound(t, top, inTop);
+  expectFilesFound(t, other, inOther);
+
+  // An obsolete record is no longer found; a later one with its name is.
+  file_record::markObsolete(t.getData(inTop[7]));
+  inTop[7] = 0;
+  expectFilesFound(t, top, inTop);
+  inTop[7] = add(t, "file7", top);
+  expectFilesFound(t, top, inTop);
+  expectFilesFound(t, other, inOther);
+}
+
 TEST_F(FileStorage, BadDescriptionRaisesStorageReadError) {
   const std::string path = dir.file("files");
   { CFileStorage made(path, 2); }
